The Winsock catalogue scan takes the text of an entry's value as the provider's path, but some entries register their provider in another form. A library given by its bare file name is missed entirely, and so is one whose name lacks ".dll" when the definition includes it. A display string of the form "@C:\x\y.dll,-100" can mark the entry, but never leads to the file. The scan should work out which file such a text stands for and report both the entry and the existing file. Plain display names must not be mistaken for libraries, and what is found today must still be found.

CheckEntry reads three values per entry, runs each text through LspProviderPath and, besides logging the result, uses it for two things: it compares it with every mask, and it passes it to ReportFileOnce. LspProviderPath expands environment variables and collapses runs of backslashes. It does not decide which file on disk the text refers to. When the value holds a full path, those are the same thing. When it does not, the comparison or the file lookup fails without any sign of it.

The first such form is a library registered without a folder. Windows accepts that, because the loader searches its own folders for a bare name. A mask, however, is built from the definition's text with a backslash in front when the text has none, so the definition "evil.dll" becomes "*\evil.dll*". With LibraryPath set to "evil.dll", path is "evil.dll", which holds no backslash, and SimpleMatchW answers false. The loop continues, and neither the entry nor the file is reported, although the definition names exactly this library.

The second form is a name without its extension. The loader adds ".dll" when the name part has no dot, so "C:\x\evil" loads "C:\x\evil.dll". The mask "*\evil.dll*" does not match "C:\x\evil", and the entry is missed again. A looser mask such as "*\evil*" does match, but then WideFileExists is asked about "C:\x\evil", which is normally not there, and the file hit is lost.

The third form occurs in DisplayString, which may be a reference to a string resource: an at sign, the module, a comma and a negative resource number. With SystemRoot at C:\Windows, "@%SystemRoot%\system32\evil.dll,-1000" becomes "@C:\Windows\system32\evil.dll,-1000". The stars at both ends let "*\evil.dll*" match, so the registry hit is added. ReportFileOnce then looks for a file with the at sign and the number in its name, finds none and returns. The file is reported only if another value of the catalogue happens to name it properly.

All three cases have the same cause, so I want a single step between the path and its uses that answers which file the text stands for. ProviderFile does that. It needs to know what kind of value it has, because "evil" in LibraryPath is a library, while a word in DisplayString is usually just a caption. That is why kProviderValues now carries an IsLibrary mark beside each name. Without it, a provider displayed as "Tcpip" would turn into a file in the system folder and could match a definition by accident.

For a display value, ReferencedModule accepts the text only when it starts with an at sign and its last ",-" is followed by digits, with an optional comment after a semicolon. Anything else gives an empty module, and ProviderFile returns the path unchanged. I prefer this strict reading to cutting at any comma, since a caption may well contain commas. Once a module has been recognised, it follows the same rules as a library value, so "@evil.dll,-5" is resolved as well.

LibraryFile holds the loader rules. A text without a name part, such as an empty one or one that ends in a backslash, comes back as it is, so no ".dll" is attached to nothing. A path with a folder that names an existing file also comes back as it is, even without an extension, which preserves the file hits such paths produce today. Otherwise the extension is added if the name has no dot. A name that has a dot is left alone.

For a bare name, LibraryFile tries system32, system and the Windows folder itself, in the order in which the system goes through those three. Windows looks in the program's own folder before them, but a provider is loaded into many different programs, so the scan has no single such folder to check. The current folder and the search path depend on the process in the same way, and I leave them out too. A name found in none of the three gets the system32 path.

That fallback is deliberate. A catalogue entry whose file has already been deleted is still worth reporting, and the present loop does report it for a full path, because AddHit comes before the existence check inside ReportFileOnce. Returning an empty text for a missing library would make bare names behave differently from full ones. With the fallback, the registry hit appears and the file hit does not, exactly as for a full path to a missing file.

The obvious alternative is to teach LspProviderPath these rules. It is declared for use outside this scan, and its contract is to expand variables and collapse backslashes, nothing more. It also receives no hint about which value the text came from. Dropping the leading backslash from masks is no better: "evil.dll" would then also match "notevil.dll", and every definition written without a backslash would become less precise. So I keep both functions as they are, and LibraryFile calls LspProviderPath only to expand its folder names.

In the matching loop, a mask is compared with path first and with file if that fails. Replacing path by file alone would be shorter, but a definition could be written against the registered text, including the resource number, and it would then stop matching. With both comparisons, whatever matches now still matches. The single condition also means that a mask which fits both forms still adds one registry hit per value, and the order of hits over values and masks does not change.

ReportFileOnce gets the resolved file, so its folder and name parts are those of the real library. For LibraryPath "evil.dll" with the file present in system32, file is "C:\Windows\system32\evil.dll", the mask matches, and both the entry and the file are reported. If another entry registers the full path, the set of upper-cased paths sees the same text and the file is still reported once. The log line keeps its wording and goes on showing path, the text as expanded.

The cost is a few existence checks per entry that happen before any mask is compared. Today the check runs only after a match. A library path with a folder that exists needs one, and a bare name at most three. The catalogue is probably a few dozen entries, so I prefer resolving once per value to resolving lazily inside the mask loop, which would be harder to follow.

Tests should pin down a bare LibraryPath with the file in system32, with the file only in the Windows folder, and with no file at all, where just the registry hit remains. They should cover "C:\x\evil" with "evil.dll" beside it, the at-sign reference with and without a comment, and a plain DisplayString "evil" that yields nothing for the definition "evil.dll". One case with the same library under a bare name and a full path should expect a single file hit. Ordinary full paths should give the same hits in the same order as now.

@@ -1,8 +1,10 @@
 /*
  * Searches the Winsock catalogue entries under the WinSock2 Parameters key for provider files that
  * match the given masks. ScanLspCatalog runs one LspCatalogScan, which opens the name-space and
- * protocol catalogues in turn. For each entry it reads three values and turns each into a provider
- * path. For every mask that matches the path, it adds a registry hit for the entry and, once per
+ * protocol catalogues in turn. For each entry it reads three values, turns each into a provider
+ * path and works out which file that path stands for: a library may be registered by its bare name
+ * or without its extension, and a display string may refer to a resource of the library. For every
+ * mask that matches the path or the file, it adds a registry hit for the entry and, once per
  * existing file, a file hit. The thread's Terminated flag is checked between catalogues, entries
  * and values, so a stop takes effect before the next one.
  */
@@ -37,7 +39,21 @@
 constexpr std::string_view kParametersKey = "SYSTEM\\CurrentControlSet\\Services\\WinSock2\\Parameters";
 constexpr const char* kCatalogueKeys[] = {"NameSpace_Catalog5\\Catalog_Entries",
                                           "Protocol_Catalog9\\Catalog_Entries"};
-constexpr const char* kProviderValues[] = {"DisplayString", "LibraryPath", "PackedCatalogItem"};
+
+// A value of a catalogue entry that can name the provider file.
+struct TProviderValue {
+  const char* Name;
+  bool IsLibrary;  // the text is a library name, not a caption for display
+};
+
+constexpr TProviderValue kProviderValues[] = {
+    {"DisplayString", false}, {"LibraryPath", true}, {"PackedCatalogItem", true}};
+
+// Where a library registered without a folder is looked for, in the system's order. The folder of
+// the loading program is left out, because it differs from program to program.
+constexpr std::u16string_view kLibraryFolders[] = {
+    u"%SystemRoot%\\system32\\", u"%SystemRoot%\\system\\", u"%SystemRoot%\\"};
+constexpr std::u16string_view kLibraryExtension = u".dll";
 
 // The value as text in the raw form: strings as they are (expandable ones
 // expanded), numbers in decimal, binary data up to its first zero byte. The
@@ -53,6 +69,48 @@
     return true;
   }
   return platform::ReadRegValueTextW(entry, platform::AnsiToWide(valueName), true, text);
+}
+
+// The module of a display string that refers to a string resource: "@", the module, ",-" and the
+// resource number, with an optional comment after a ";". Empty for a text of any other form.
+std::u16string ReferencedModule(std::u16string_view text) {
+  if (text.empty() || text.front() != u'@') return {};
+  const std::size_t comma = text.rfind(u",-");
+  if (comma == std::u16string_view::npos) return {};
+  std::u16string_view number = text.substr(comma + 2);
+  number = number.substr(0, number.find(u';'));
+  const bool isNumber = !number.empty() && std::all_of(number.begin(), number.end(), [](char16_t c) {
+    return c >= u'0' && c <= u'9';
+  });
+  if (!isNumber) return {};
+  return std::u16string(text.substr(1, comma - 1));
+}
+
+// The file the system loads for a library name: ".dll" is added to a name without a dot, and a
+// name without a folder is looked for in kLibraryFolders.
+std::u16string LibraryFile(const std::u16string& library) {
+  // An empty text, or one that ends in a backslash, names no library.
+  if (platform::WideExtractFileName(library).empty()) return library;
+  const bool hasFolder = !platform::WideExtractFilePath(library).empty();
+  // A path that names a file as it stands is kept, with or without an extension.
+  if (hasFolder && platform::WideFileExists(library)) return library;
+  std::u16string file = library;
+  if (platform::WideExtractFileExt(file).empty()) file += kLibraryExtension;
+  if (hasFolder) return file;
+  for (const std::u16string_view folder : kLibraryFolders) {
+    const std::u16string candidate = LspProviderPath(folder) + file;
+    if (platform::WideFileExists(candidate)) return candidate;
+  }
+  // A missing library gets the first folder, so the masks can still match its leftover entry.
+  return LspProviderPath(kLibraryFolders[0]) + file;
+}
+
+// The file a provider path stands for. A display string that is no resource reference is returned
+// as it is: a caption such as "Tcpip" must not be taken for a library.
+std::u16string ProviderFile(const std::u16string& path, bool isLibrary) {
+  if (isLibrary) return LibraryFile(path);
+  const std::u16string module = ReferencedModule(path);
+  return module.empty() ? path : LibraryFile(module);
 }
 
 // The names of every subkey, in the registry's order.
@@ -113,20 +171,24 @@
 
  private:
   void CheckEntry(os::HKEY entry, const std::string& keyPath) {
-    for (const char* valueName : kProviderValues) {
+    for (const TProviderValue& value : kProviderValues) {
       if (thread_.Terminated()) return;
       std::u16string text;
-      if (!ReadProviderText(entry, valueName, text)) continue;
+      if (!ReadProviderText(entry, value.Name, text)) continue;
       const std::u16string path = LspProviderPath(text);
+      const std::u16string file = ProviderFile(path, value.IsLibrary);
       WriteLog("LSP Scan: \"" + platform::Escape(text) + "\" => \"" + platform::Escape(path) +
                "\"");
       // Each mask that matches adds its own registry hit, so one value can yield several hits for
-      // the same key.
+      // the same key. A mask may match the path as registered or the file it stands for; matching
+      // both still adds one hit.
       for (const TLspProviderMask& mask : masks_) {
-        if (!platform::SimpleMatchW(mask.Mask, path)) continue;
+        if (!platform::SimpleMatchW(mask.Mask, path) && !platform::SimpleMatchW(mask.Mask, file)) {
+          continue;
+        }
         thread_.AddHit(
             std::make_unique<TRegistryHit>(mask.Record, keyPath, os::HKEY_LOCAL_MACHINE, kLspEntry));
-        ReportFileOnce(mask.Record, path);
+        ReportFileOnce(mask.Record, file);
       }
     }
   }
@@ -135,8 +197,9 @@
   void ReportFileOnce(const core::TDbRecord* record, const std::u16string& path) {
     if (!platform::WideFileExists(path)) return;
     // The set holds upper-cased paths, so two spellings of one file that differ only in case give
-    // a single file hit. The set lives for the whole Run, across both catalogues and all three
-    // values.
+    // a single file hit. A library registered by its bare name in one entry and by its full path in
+    // another arrives here as the same path, so it counts once too. The set lives for the whole
+    // Run, across both catalogues and all three values.
     if (!reportedFiles_.insert(platform::WideUpCase(path)).second) return;
     // The file hit gets the folder without its trailing backslash and the file name separately,
     // plus whether the file registers itself.
